store_users silently stops at 1000 users, those with the lowest ids. In a store with more users than that, the staff accounts created last are missing from the result, and nothing tells the caller that the list is cut. An operator then cannot find an account that exists and works.

The function should return every user of the store, still ordered by id, however many there are. A larger store should not mean one ever longer statement, because a statement can run into the database's time limit. Stores below 1000 users should get the same result as today.

store_users builds one query from kSelect with `WHERE store_id = ? ORDER BY id LIMIT 1000`, pushes each row into a vector and returns it. The comment above it admits that it stops at 1000 users, but the return value does not. A caller who gets a vector of 1000 users cannot tell whether the store has exactly 1000 or many more. The staff API iterates over this vector, so a cut list there simply looks like a complete one.

The order makes the cut worse. Rows come by ascending id, and ids are handed out as users are inserted, so the users left out are the newest. Take a store with 1200 users: today the caller gets the 1000 with the lowest ids, and the 200 most recent ones are absent. Those are probably the accounts somebody has just created and wants to see.

The shortest remedy is to drop the LIMIT. users_with_unkeyed_pin already works that way, with one unlimited query. That query, however, only picks out users with an old PIN, whereas store_users takes the whole store. The engine interface describes a time limit per statement, after which the request fails as unavailable. I prefer that each statement stays bounded, so I keep the figure of 1000 but turn it from a limit on the result into the size of a batch, and repeat the query until the store is exhausted.

For moving from one batch to the next, an OFFSET is the obvious candidate, but it counts rows. If a user with a low id is deleted between two batches, the later rows shift down and one of them is skipped. A condition `id > ?` bound to the last id already read has no such problem, and it fits the existing ORDER BY id. The starting value is 0. insert_user leaves the id to the database, and generated keys start at 1 in the engines used here, so no user falls below that start.

The loop ends when a batch brings fewer rows than the batch size. With 1200 users, the first statement brings 1000 rows and the second, starting after the thousandth user's id, brings 200, so the function returns 1200 users. With 3 users the first statement brings 3 rows, which is below 1000, and the function returns after a single statement, as it does now. With exactly 1000 users a second statement runs and brings no row. That costs one cheap extra query, and the result is still correct. An empty store gives an empty vector after one statement.

The loop needs to know how many rows a batch brought. I put the reading of rows into a small helper that appends them to a vector and answers their number, and users_with_unkeyed_pin can use the same helper, because its loop is identical. Its query stays as it is, and it still has all its rows before it returns. In store_users the result set is declared inside the loop body, so each one is closed before the next query opens on the same connection. The batch size goes into the SQL text through std::to_string, so the LIMIT in the statement and the comparison that ends the loop use the same constant.

Outside a transaction the batches do not see one common state of the table. A user inserted during the read gets a higher id and appears at the end, and a user deleted before its batch is read is absent. Both are acceptable for a list, and neither repeats a user, since the ids only move forward. The whole store still ends up in memory, but that follows from returning a vector and is not something I want to change here.

A test should insert more than 1000 users into one store, with a few users of a second store in between, and check that store_users returns the full count in ascending id order with no id twice and none from the other store. A case with exactly 1000 users is worth adding, because that is where the ending condition could go wrong. The comment that mentions the stop at 1000 becomes false and has to be rewritten.

@@ -2,7 +2,8 @@
  * Maps the users table to User values and back, and changes status, password hash and PIN digest
  * in place. The finders share one column list and one row reader, and differ in their WHERE
  * clause. Queries for staff and PINs also carry the store id, which keeps one store from reaching
- * another's users.
+ * another's users. The list of a store's users is complete whatever its length; it is read in
+ * batches by id, so that no single statement grows with the store.
  */
 #include "storage/users.h"
 
@@ -13,6 +14,17 @@
 // Has to name every column read_user asks for, since a missing one throws when the row is read.
 constexpr const char *kSelect = "SELECT id, store_id, name, email, phone, password_hash, pin_hash, "
                                 "pin_lookup, pin_sealed, rank, role, status, created_at FROM users";
+
+// The most users one statement of store_users reads; a larger store takes several statements.
+constexpr size_t kStoreUsersBatch = 1000;
+
+// Appends the rows not yet read to `out` and answers how many there were.
+size_t append_users(Rows &rows, std::vector<User> &out) {
+  const size_t before = out.size();
+  while (rows.next())
+    out.push_back(read_user(rows));
+  return out.size() - before;
+}
 
 } // namespace
 
@@ -77,8 +89,7 @@
   auto rows = c.query(std::string(kSelect) +
                           " WHERE store_id = ? AND pin_hash IS NOT NULL AND pin_lookup IS NULL",
                       {store});
-  while (rows.next())
-    out.push_back(read_user(rows));
+  append_users(rows, out);
   return out;
 }
 
@@ -91,13 +102,21 @@
                {pin_lookup, user, store, store, pin_lookup}) > 0;
 }
 
-// Stops at 1000 users, those with the lowest ids.
+// Every user of the store, in the order of the ids. Each batch starts after the last id read, not
+// at a row offset, so a user deleted between two batches doesn't make the next one skip a row.
 std::vector<User> store_users(Connection &c, int64_t store) {
+  const std::string sql = std::string(kSelect) +
+                          " WHERE store_id = ? AND id > ? ORDER BY id LIMIT " +
+                          std::to_string(kStoreUsersBatch);
   std::vector<User> out;
-  auto rows = c.query(std::string(kSelect) + " WHERE store_id = ? ORDER BY id LIMIT 1000", {store});
-  while (rows.next())
-    out.push_back(read_user(rows));
-  return out;
+  int64_t last_id = 0; // below every id the database gives out
+  while (true) {
+    // Declared in the loop, so each result set is closed before the next query.
+    auto rows = c.query(sql, {store, last_id});
+    if (append_users(rows, out) < kStoreUsersBatch)
+      return out;
+    last_id = out.back().id;
+  }
 }
 
 // The rank is part of the condition, so the id of a user with another rank deletes nothing and
